The generator tests check single draws, colours and targets, but they never ask whether a generated board makes sense as a whole. A fill that repeats a value in a row can pass the repeat-seed test, and a reduced board with squares outside every cage can pass the cage-size test. I'd like the suite to check, for a few seeds at every board size and with normal and reduced cages, that the answers form a Latin square, the cages cover the board, the targets match the answers and neighbouring cages differ in colour. Stored puzzles depend on this generator, so such faults should show up here.

The present checks are precise about particular outcomes but weak about the board as a whole. The repeat-fill test seeds with 8, fills, remembers every `solutionValue`, and compares that list with the board after a second fill. It shows that the two fills agree, and nothing in that comparison says what a correct fill looks like.

A concrete input shows the gap. Suppose the fill left all 25 squares of the size 5 board at zero, or wrote 1, 1, 2, 3, 4 across the top row both times. The comparison would see equal lists and pass. With a Latin square check after the first fill, the zero board fails because each sorted line should read 1 to 5, and the row with two ones fails at its second position, where 2 is expected and 1 is found.

The reduced-size test has the same kind of blind spot. For each of its 50 seeds it only takes the largest `cage.squares.size()`. A board where the smaller limit left some squares without a cage would still give sizes no larger than 3, so the test would not notice. Checking coverage inside that loop is cheap, because the boards are built there anyway.

The merge test does look at `cageIndex`, but it starts from the squares each cage lists. A square that no cage lists is never visited by that loop, and a square listed by two cages is only caught if its index disagrees with one of them. Counting how often each square of the board is listed, and expecting exactly one, catches both faults directly. The existing comparison of `cage.index` with `square->cageIndex` has to stay, so it moves into the shared check together with the count.

I want these properties as static helpers in the fixture, beside `SquaresWithValues`, because several tests need them and the new whole-board test needs all of them. Another route would be to pin more printed boards for fixed seeds. That detects any change, but it does not tell a reader which rule was broken, and it accepts a wrong board if the wrong board is the one that was pinned. Properties are the better fit for the question of whether a board is sound.

`ExpectLatinSquare` collects one row and one column at a time, sorts both, and compares position i with i + 1. This covers missing values, repeats, zeros and values above the board size with a single comparison. `Board::IsSolutionGridValid` looks tempting, but its declaration only promises that every square holds its answer, which probably does not include the absence of repeats, so I do not rely on it.

`ExpectCagesCoverTheBoard` also expects each cage's `index` to equal its position in the list and no cage to be empty. The position matters because squares refer to cages through that number. I use `at` for the counter, so a square whose computed index lies beyond the vector raises an exception instead of writing past its end.

For targets I work out the expected number from the answers rather than calling `AssignCageOperationResult` again. The generator probably uses that function itself, so calling it would compare its result with itself. The helper needs only the largest value, the sum and the product, and the order of the cage's squares does not matter for any of them.

Subtraction and division deserve a closer look. For a pair 6 and 3 the sum is 9, so twice the largest minus the sum is 12 - 9 = 3, which is the difference. For division the product is 18, and a target of 2 gives 2 * 18 = 36, which equals 6 * 6. Writing division as a multiplication avoids dividing by zero when a broken fill leaves zeros, and it also rejects a quotient that was rounded down. A target of 1 for 5 and 3, for instance, gives 15 against 25.

The generator's header says that it gives each cage an arithmetic rule, so the switch handles Equals, Addition, Multiplication, Subtraction and Division, and any other rule is reported as a failure. Equals also has to belong to a single square, since its target is just that square's value.

For colours, the header promises that no two neighbouring cages share one. The helper compares each square with the one to its right and the one below, which visits every adjacent pair once. Two squares of the same cage are skipped. It also expects every colour to be one of the board's `GetColorChoices()`, since otherwise a lone cage left at -1 would have no neighbour to expose it.

The hand-made colouring test already lists the exact colours 5, 1, 2 / 2, 5, 3 / 3, 4, 5 for its nine cages. Reading that grid across and down, no adjacent pair is equal, so the new check holds there. It is worth having beside the exact list, because it states the purpose of those numbers: if the order of colouring ever changes deliberately and the list is rewritten, the rule itself is still enforced.

The new test goes from size 1 to `MAX_BOARD_SIZE`, with normal and reduced cages and five seeds for each combination, which makes 90 boards. Five consecutive seeds also start the round robin at each of the five colour choices, because `BuildGeneratedBoard` takes the seed modulo the number of choices. A `SCOPED_TRACE` with size, seed and cage mode is needed, as a failure inside a shared helper would otherwise not say which board caused it.

None of the helpers draws a random number or changes a board, since they all take a `const Board&`. That matters in the repeat-fill test, where the check sits between the two fills, although the second fill reseeds anyway. The sorting and searching need `<algorithm>`, and the traces use `std::to_string`, so I include `<string>` as well. The comment at the top of the file should also mention the new group of checks, because it introduces the fixture's other helpers.

@@ -6,6 +6,9 @@
  * with NthDrawAfterSeeding for the same seed. The fixture builds small boards by hand: MakeBoard
  * gives a board of the generating type, SetAnswers fills its solution values and AddCage lays
  * cages on it. SquaresWithValues and CageOf make loose cages, on no board, for the operator tests.
+ * The Expect helpers check what must hold for a whole board whatever its seed: a Latin square of
+ * answers, cages that cover the board, targets that fit the answers, and neighbours that differ
+ * in colour.
  */
 #include "game/puzzle/generation/SimpleBoardGenerator.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Pemberquill;
@@ -95,6 +100,116 @@
             squares.push_back(square);
         }
         return squares;
+    }
+
+    // Every row and every column holds each value from 1 to the board size once.
+    static void ExpectLatinSquare(const Board& board)
+    {
+        const unsigned size = board.GetSize();
+        for (unsigned line = 0; line < size; ++line) {
+            std::vector<unsigned> row;
+            std::vector<unsigned> column;
+            for (unsigned i = 0; i < size; ++i) {
+                row.push_back(board.GetSquare(i, line).solutionValue);
+                column.push_back(board.GetSquare(line, i).solutionValue);
+            }
+            std::sort(row.begin(), row.end());
+            std::sort(column.begin(), column.end());
+            for (unsigned i = 0; i < size; ++i) {
+                EXPECT_EQ(i + 1, row[i]) << "row " << line;
+                EXPECT_EQ(i + 1, column[i]) << "column " << line;
+            }
+        }
+    }
+
+    // Each square is listed by exactly one cage and refers back to it, and each cage's index is
+    // its position in the list.
+    static void ExpectCagesCoverTheBoard(const Board& board)
+    {
+        const std::vector<Cage>& cages = board.GetCages();
+        std::vector<int> timesListed(board.GetSquares().size(), 0);
+        for (size_t i = 0; i < cages.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), cages[i].index);
+            EXPECT_FALSE(cages[i].squares.empty()) << "cage " << i;
+            for (const Square* square : cages[i].squares) {
+                EXPECT_EQ(cages[i].index, square->cageIndex);
+                ++timesListed.at(static_cast<size_t>(square->y) * board.GetSize() + square->x);
+            }
+        }
+        for (size_t i = 0; i < timesListed.size(); ++i) {
+            EXPECT_EQ(1, timesListed[i]) << "square " << i;
+        }
+    }
+
+    // Works each target out from the answers alone, without AssignCageOperationResult; the order
+    // of a cage's squares does not matter.
+    static void ExpectTargetsFitTheAnswers(const Board& board)
+    {
+        for (const Cage& cage : board.GetCages()) {
+            SCOPED_TRACE("cage " + std::to_string(cage.index));
+            int largest = 0;
+            int sum = 0;
+            int product = 1;
+            for (const Square* square : cage.squares) {
+                const int value = static_cast<int>(square->solutionValue);
+                largest = std::max(largest, value);
+                sum += value;
+                product *= value;
+            }
+            switch (cage.rule) {
+            case CAGE_RULE_EQUALS:
+                EXPECT_EQ(1u, cage.squares.size());
+                EXPECT_EQ(sum, cage.target);
+                break;
+            case CAGE_RULE_ADDITION:
+                EXPECT_EQ(sum, cage.target);
+                break;
+            case CAGE_RULE_MULTIPLICATION:
+                EXPECT_EQ(product, cage.target);
+                break;
+            case CAGE_RULE_SUBTRACTION:
+                // The largest value less all the others.
+                EXPECT_EQ(2 * largest - sum, cage.target);
+                break;
+            case CAGE_RULE_DIVISION:
+                // The target times the other values gives the largest; both sides are multiplied
+                // by the largest, so a quotient that was rounded down fails.
+                EXPECT_EQ(largest * largest, cage.target * product);
+                break;
+            default:
+                ADD_FAILURE() << "rule " << cage.rule << " is not arithmetic";
+            }
+        }
+    }
+
+    // Every cage wears one of the board's colour choices, and no two cages that touch along a
+    // square's edge wear the same one.
+    static void ExpectNeighboursDifferInColor(const Board& board)
+    {
+        const std::vector<unsigned>& choices = board.GetColorChoices();
+        for (const Cage& cage : board.GetCages()) {
+            const auto found = std::find(choices.begin(), choices.end(), static_cast<unsigned>(cage.color));
+            EXPECT_TRUE(found != choices.end()) << "cage " << cage.index << " has colour " << cage.color;
+        }
+        const auto expectDifferent = [&board](const Square& square, const Square& neighbour) {
+            const Cage* cage = board.GetCage(square.cageIndex);
+            const Cage* other = board.GetCage(neighbour.cageIndex);
+            ASSERT_TRUE(cage != nullptr && other != nullptr);
+            if (cage != other) {
+                EXPECT_NE(cage->color, other->color) << "cages " << cage->index << " and " << other->index;
+            }
+        };
+        const unsigned size = board.GetSize();
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                if (x + 1 < size) {
+                    expectDifferent(board.GetSquare(x, y), board.GetSquare(x + 1, y));
+                }
+                if (y + 1 < size) {
+                    expectDifferent(board.GetSquare(x, y), board.GetSquare(x, y + 1));
+                }
+            }
+        }
     }
 
     Clock m_clock;
@@ -157,6 +272,8 @@
     auto board = MakeBoard(5, 0);
     platform::CrtSrand(8);
     m_generator.FillSolutionValues(*board);
+    // Two equal fills prove nothing if both are wrong, so the first must be a proper answer.
+    ExpectLatinSquare(*board);
     std::vector<unsigned> first;
     for (const Square& square : board->GetSquares()) {
         first.push_back(square.solutionValue);
@@ -288,6 +405,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], board->GetCages()[i].color) << "cage " << i;
     }
+    ExpectNeighboursDifferInColor(*board);
 }
 
 TEST_F(SimpleBoardGeneratorTest, ColoringNeedsFourChoices)
@@ -332,12 +450,9 @@
     EXPECT_EQ(&board->GetSquare(0, 1), cages[0].squares[2]);
     EXPECT_EQ(1, cages[1].index);
     EXPECT_EQ(CAGE_RULE_EQUALS, cages[1].rule);
-    // Every square's cageIndex must follow its cage through the moves and renumbering.
-    for (const Cage& cage : cages) {
-        for (const Square* square : cage.squares) {
-            EXPECT_EQ(cage.index, square->cageIndex);
-        }
-    }
+    // Every square's cageIndex must follow its cage through the moves and renumbering, and no
+    // square may be lost or listed twice on the way.
+    ExpectCagesCoverTheBoard(*board);
 }
 
 // Pairs along the last row and the last column are never looked at, and only
@@ -375,6 +490,8 @@
     // Over 50 seeds of size 9 the largest reduced cage must be exactly 3.
     for (unsigned seed = 0; seed < 50; ++seed) {
         const GeneratedBoard built = BuildGeneratedBoard(m_generator, seed, recipe, m_clock);
+        // The smaller limit must not leave squares without a cage.
+        ExpectCagesCoverTheBoard(*built.board);
         for (const Cage& cage : built.board->GetCages()) {
             largest = std::max(largest, cage.squares.size());
         }
@@ -388,6 +505,28 @@
         largest = std::max(largest, cage.squares.size());
     }
     EXPECT_EQ(4u, largest);
+}
+
+// Five seeds in a row start the round robin at each of the five colour choices.
+TEST_F(SimpleBoardGeneratorTest, EverySizeGivesASoundBoard)
+{
+    for (const bool reduced : {false, true}) {
+        for (unsigned size = 1; size <= MAX_BOARD_SIZE; ++size) {
+            for (unsigned seed = 0; seed < 5; ++seed) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed) +
+                             (reduced ? ", reduced cages" : ", normal cages"));
+                GeneratorRecipe recipe;
+                recipe.size = size;
+                recipe.forceReducedCageSize = reduced;
+                const GeneratedBoard built = BuildGeneratedBoard(m_generator, seed, recipe, m_clock);
+                EXPECT_TRUE(built.generated);
+                ExpectLatinSquare(*built.board);
+                ExpectCagesCoverTheBoard(*built.board);
+                ExpectTargetsFitTheAnswers(*built.board);
+                ExpectNeighboursDifferInColor(*built.board);
+            }
+        }
+    }
 }
 
 TEST_F(SimpleBoardGeneratorTest, RebuildingOnTheSameBoardGivesTheSameBoard)
